When a settings file cannot be changed, `WritePrivateProfileString` often just returns FALSE and the user is told nothing. This happens for a read-only file, a missing folder, a folder under the file's name, an unreadable file or one too large to rewrite. A file past the size limit is also read only in part, silently. Tell the user about these refusals with a fitting reason, once per file while they last, and say once when a settings file reaches the limit. Failure reasons should also be the real ones when the file's status or the folder sync fails. Results and existing report texts stay the same.

`WritePrivateProfileString` has two kinds of failure today. If the new copy cannot be put in place, the errno goes through `write_outcome` and the user hears about it. If the function gives up earlier, it simply returns FALSE. That covers a place that is a folder, a missing parent folder, the read-only attribute, a file that is not `openable`, a failed read of the old text, and a file too large to be read whole. From the user's side these all look the same: a setting does not stick and no line explains why.

The reading side has a related gap. `read_profile` passes `nullptr` for `whole`, so it never learns that `read_host_file` stopped at `kLargestProfile`. Settings beyond that point then behave as if they were absent. A program that takes its defaults for them gives no hint that the file itself is the cause.

The natural route for the refused writes is `write_outcome`, which the last step of the function already uses. It is declared as telling the reporter when a write to a path fails after working, or works after failing. The reporter's contract wants the same: one line per change of state, not one line per attempt. If I called `reporter_->report` directly at each refusal, a program that saves its window position again and again to a read-only file would flood the user, and I would need state of my own to prevent that.

Using `write_outcome` means every refusal needs an errno. Most of them have an obvious one: EISDIR for a folder, ENOENT for a missing parent, EACCES for the read-only attribute or a refused open, and EFBIG for a file that was not read whole. I give each errno its own check, because the present combined conditions throw away which part was true. A small local `refuse` keeps the recording and the FALSE result together, so the return values do not change.

The failed read is less direct, because `read_host_file` reports its reason only as text. I want it to hand back both an errno and a text, so I replace the string with a small `ReadFailure`. The text matters for a FIFO or a device: the read report says "not a regular file", and that wording has to stay. No errno says exactly that, so I pair it with EINVAL. A refused write to such a file is therefore reported with the system's text for EINVAL, which is vaguer but still better than silence.

While I am in that function, the `fstat` branch needs care. It handles a failed `fstat` and a file of the wrong type together, and then picks the reason from `st.st_mode`. After a failed `fstat`, `st` holds nothing meaningful, so the reason is either "Is a directory" or "not a regular file" regardless of what really went wrong. I separate the two cases and save errno before closing the descriptor, so the reported reason is the system's own.

The folder sync has a milder version of the same weakness. `sync_folder` returns only a bool, and its caller reads errno afterwards. By then the folder may have been closed and the temporary string from `folder_of` destroyed, and either step may in principle disturb errno. If `sync_folder` returns the error itself, taken right after `fsync`, the question goes away and the end of `replace_host_file` becomes a single return.

For the oversized file I compare the size already held in `version` with `kLargestProfile`, instead of asking for `whole`. The cached entry keeps the size of the previous version, so I can also see whether the file was already at the limit when it was last read. That lets a file that keeps growing be reported when it reaches the limit and not again at every later change. It needs no new field in the cache. If the file shrinks below the limit, is read, and then grows back, it is reported again, which is a genuine change of state.

The boundary has to agree with the reader. `whole` is true only when the text is smaller than `kLargestProfile`, so a file of 16777215 bytes is whole and one of 16777216 bytes is not, even though all of its bytes were read. The new comparison uses `>=` and so draws the same line. I word the message as having reached 16 MB, with the number computed from the constant, so that it is also true for a file of exactly that size.

Take an existing file with the read-only attribute and a call that sets a key. Today the combined check returns FALSE and nothing else happens. With the change the call still returns FALSE, but `write_outcome` receives EACCES first, so the reporter should get one line for that path and further attempts should stay quiet. Once the attribute is gone and a rewrite succeeds, the existing call with error 0 announces the recovery. For a file of 20 MB, a write today also returns FALSE silently; it now records EFBIG, and the first read adds the line about the limit.

Some cases stay quiet on purpose. A path that cannot be located has no host name to report against, so it only returns FALSE. After a refusal, a write that leaves the text identical returns TRUE without touching the disk, so it does not announce a recovery; only a real rewrite proves that writing works. For a missing parent folder, the report depends on `place->host` holding the full intended path. That is probably so, but it still has to be checked.

Tests should use a recording reporter. Two refused writes to a read-only file should give FALSE twice and one line, and a successful rewrite afterwards should give the recovery line. A folder in the file's place and a missing parent should each give FALSE with their own reason. A sparse file of 16777216 bytes should give one limit line across two reads with growth in between, while one byte less should give none. The existing "cannot read" text should be checked to be unchanged.

@@ -27,23 +27,33 @@
 // A profile file that the program creates: only its owner reads and writes it.
 constexpr mode_t kNewProfileMode = 0600;
 
+/// Why a profile file could not be read: an errno for write_outcome, a text for the reports.
+struct ReadFailure {
+  int error = 0;
+  std::string reason;
+};
+
 /// Reads at most kLargestProfile bytes; `whole` tells whether that was all of the file. Null
-/// when it cannot be read, with the reason in `why`. A FIFO or a device planted under the
+/// when it cannot be read, with the reason in `failure`. A FIFO or a device planted under the
 /// file's name is refused without waiting for it.
 std::optional<std::string> read_host_file(const std::string& host, bool* whole,
-                                          std::string* why = nullptr) {
-  auto refuse = [&](const char* reason) -> std::optional<std::string> {
-    if (why != nullptr)
-      *why = reason;
+                                          ReadFailure& failure) {
+  auto refuse = [&](int error, const char* reason = nullptr) -> std::optional<std::string> {
+    failure = ReadFailure{error, reason != nullptr ? reason : std::strerror(error)};
     return std::nullopt;
   };
   int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return refuse(std::strerror(errno));
+    return refuse(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int stat_error = errno;
     ::close(fd);
-    return refuse(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+    return refuse(stat_error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return S_ISDIR(st.st_mode) ? refuse(EISDIR) : refuse(EINVAL, "not a regular file");
   }
   std::string text;
   char chunk[65536];
@@ -62,7 +72,7 @@
     *whole = error == 0 && static_cast<off_t>(text.size()) < kLargestProfile;
   ::close(fd);
   if (error != 0)
-    return refuse(std::strerror(error));
+    return refuse(error);
   if (static_cast<off_t>(text.size()) > kLargestProfile)
     text.resize(kLargestProfile);
   return text;
@@ -93,13 +103,14 @@
   return -1;
 }
 
-bool sync_folder(const std::string& folder) {
+/// 0, or the errno of the failure.
+int sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  bool ok = ::fsync(fd) == 0;
+    return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 /// Writes a new copy beside the file and puts it in the file's place, so that a failed write
@@ -125,9 +136,7 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  if (durable && !sync_folder(folder_of(host)))
-    return errno;
-  return 0;
+  return durable ? sync_folder(folder_of(host)) : 0;
 }
 
 ProfileCache::Version version_of(const std::string& host) {
@@ -196,17 +205,21 @@
     entries.push_back(ProfileCache::Entry{place->host, {}, false, {}});
     it = entries.end() - 1;
   }
+  // A file at the limit is told of when it gets there, not again at each later change.
+  bool was_at_limit = it->readable && it->version.size >= kLargestProfile;
   it->version = version;
-  std::string why;
-  auto text = version.openable ? read_host_file(place->host, nullptr, &why) : std::nullopt;
-  if (!version.openable)
-    why = std::strerror(EACCES);
+  ReadFailure failure{EACCES, std::strerror(EACCES)};
+  auto text = version.openable ? read_host_file(place->host, nullptr, failure) : std::nullopt;
   it->readable = text.has_value();
   it->index = text ? profile_text::index_of(*text) : profile_text::Index{};
   if (!text && reporter_ != nullptr)
-    reporter_->report("cannot read " + reported_name(place->host) + ": " + why +
+    reporter_->report("cannot read " + reported_name(place->host) + ": " + failure.reason +
                       "; its settings are taken as "
                       "their defaults");
+  if (text && version.size >= kLargestProfile && !was_at_limit && reporter_ != nullptr)
+    reporter_->report(reported_name(place->host) + " has reached " +
+                      std::to_string(kLargestProfile / (1024 * 1024)) +
+                      " MB: settings beyond that are not read, and none can be changed");
   return it->readable ? &it->index : nullptr;
 }
 
@@ -261,17 +274,29 @@
       return FALSE;
   }
   auto place = profile_place(file);
-  if (!place || place->is_dir || (!place->exists && !place->parent_exists))
+  if (!place)
     return FALSE;
+  // A refused write is told as a failed one is: once, until a write to the file works.
+  auto refuse = [&](int error) -> BOOL {
+    write_outcome(place->host, error);
+    return FALSE;
+  };
+  if (place->is_dir)
+    return refuse(EISDIR);
+  if (!place->exists && !place->parent_exists)
+    return refuse(ENOENT);
   if (place->exists && ((attributes_of(*place) & dos::FA_RDONLY) || !openable(*place)))
-    return FALSE;
+    return refuse(EACCES);
 
   std::string text;
   if (place->exists) {
     bool whole = false;
-    auto old = read_host_file(place->host, &whole);
-    if (!old || !whole)
-      return FALSE;
+    ReadFailure failure;
+    auto old = read_host_file(place->host, &whole, failure);
+    if (!old)
+      return refuse(failure.error);
+    if (!whole)
+      return refuse(EFBIG);
     text = std::move(*old);
   } else if (key == nullptr || value == nullptr) {
     return TRUE;  // nothing to remove from a file that is not there
